The asset tests can pass while wrong bytes are served. The damaged-stream check flips a byte and cuts the stream at the same time, so it does not show which fault is refused. The wrong-size check covers one file, the stylesheet's body is compared only by length, and the sample files are all text. For the real table we only ask that each file decompresses to something.

Please make the tests judge each fault on its own across all sample files, including a binary one, compare served bytes exactly, and check that a 404 carries no content type.

These tests guard one property above all: the bytes that reach the page are the bytes that went into the build. Several present checks stop short of that. They confirm that something comes back, or that its length is right, or that one doubly damaged stream is refused. I want each check to fail for exactly one reason, and I want the checks that hold for a single file to hold for the whole sample table.

The clearest flaw is in the damaged-stream check. It takes the first asset, flips bits in the middle byte of its stream with 0x5a, and then also drops the last byte. After that it expects `std::nullopt`. If the decoder rejects the flipped byte, the cut is never judged, and if it accepts the flipped byte, only the cut causes the refusal. The expectation passes in both cases, so a `decompress_asset` that accepts incomplete input could go unnoticed as long as the flip happens to break the stream.

The two faults also deserve different expectations. A brotli stream ends with an explicit last-block marker, so a proper prefix of it is always incomplete and must give `std::nullopt`. A changed byte is different, because brotli carries no checksum. If the byte lies in literal data, the stream can still decode cleanly to other content. Demanding `std::nullopt` for each flip would therefore be wrong, and it would fail against a correct implementation.

What does hold for a flipped byte is the size. The present wrong-size check already establishes that a stream holding more or fewer bytes than `raw_size` is refused. It follows that whatever comes back from a changed stream has exactly `raw_size` bytes. So I cut each stream at every length from 0 up to one byte short and expect a refusal. Separately, I flip each byte position in turn and accept either a refusal or a result of the right size. The combined check stays as it is, in a test of its own, so nothing pinned today is lost.

The wrong-size check has the right idea but uses only `t.assets[1]`. The table is sorted by path, so that asset is the script `console.log('hi');`, which has 18 bytes, and the check tries 17 and 19. The other files are never tried with a wrong size. Running the same two steps over all assets means that the stylesheet is tried with 5005 and 5007 and the `<svg/>` file with 5 and 7, all of which must give `std::nullopt`. The stylesheet matters most here, because its long run of one letter is decoded by copying and not literal by literal.

The sample files are another weak spot, since all four are plain text. The application's real files probably include images or fonts, which contain NUL bytes and bytes above 127. Code that treats the decompressed data as a C string would still pass for these four files. I add a fifth sample holding all 256 byte values in order. It need not be a real image, because nothing in these tests parses it, and the `.png` extension maps to a type that the content-type test already expects.

The new sample has to fit the existing checks. Its path, `/assets/logo-7c.png`, sorts after `/assets/jp-9z.svg` and before `/index.html`, so indices 0 and 1 still mean the stylesheet and the script. It is also useful for the flip test, because 256 distinct values give the compressor little to work with. Many flips in that stream therefore probably land in literal data and decode without an error, which is precisely the case that the size expectation is written for.

On the request side, the stylesheet is checked for status, content type and a body size of 5006. Suppose `answer_page_request` returned 5006 spaces for `/assets/index-1a2b.css`. The present lines accept that, because the length is the only thing they ask about the body. With a loop over `t.files` that compares `r.body` with `raw`, the same answer fails and the message names the path. The loop also requests the script, the image and the binary file, and it compares each content type with what `content_type_for` gives for that path.

The 404 loop checks the status and the empty body but says nothing about the content type. `PageResponse` documents that field as empty for a 404, so I add that expectation beside the other two. Without it, a response for `/nope` could claim to be HTML while carrying no body, and these tests would not object.

The embedded table needs the same treatment, but the test has no source files to compare against. Today it asks only whether `decompress_asset` returns a value for each asset. I add that the value has `raw_size` bytes and that requesting the asset's own path answers 200 with those same bytes. That ties the lookup, the decompression and the response together for the files that are really served. I compare the bodies through `EXPECT_TRUE(r.body == *raw)`, since `EXPECT_EQ` would print both files in full on a mismatch.

In that loop I keep `EXPECT_TRUE` for the missing value and continue with the next asset instead of switching to `ASSERT_TRUE`. An assertion would stop at the first bad file, whereas the present line reports all of them, and I do not want to lose that. For the same reason the new loops attach the path to their messages, and the cut and flip loops add the length or the position, because a bare failure inside nested loops would be hard to place.

I considered appending stray bytes after a complete stream as a further kind of damage. I leave that out, because whether `decompress_asset` refuses trailing input does not follow from its documented contract or from the present checks, and it would have to be settled first. The cost of the new loops is small: the samples are short, so trying each prefix and each byte position takes at most a few hundred small decompressions per file.

@@ -23,12 +23,20 @@
   return out;
 }
 
+// Every byte value in order, NUL included: content that is not text.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
 // A small table of the generated kind: sorted by path.
 struct Table {
   std::vector<std::pair<std::string, std::string>> files = {
       {"/assets/index-1a2b.js", "console.log('hi');"},
       {"/assets/index-1a2b.css", std::string(5000, 'x') + "body{}"},
       {"/assets/jp-9z.svg", "<svg/>"},
+      {"/assets/logo-7c.png", every_byte()},
       {"/index.html", "<!doctype html><div id=app></div>"},
   };
   std::vector<std::string> compressed;
@@ -74,8 +82,38 @@
 
 TEST(Assets, DecompressesToTheOriginalBytes) {
   Table t;
-  for (size_t i = 0; i < t.assets.size(); ++i) EXPECT_EQ(decompress_asset(t.assets[i]), t.files[i].second);
-
+  for (size_t i = 0; i < t.assets.size(); ++i)
+    EXPECT_EQ(decompress_asset(t.assets[i]), t.files[i].second) << t.assets[i].path;
+}
+
+TEST(Assets, RefusesAStreamCutAnywhere) {
+  Table t;
+  for (const Asset& a : t.assets) {
+    Asset cut = a;
+    for (cut.compressed_size = 0; cut.compressed_size < a.compressed_size; ++cut.compressed_size)
+      EXPECT_EQ(decompress_asset(cut), std::nullopt) << a.path << " cut to " << cut.compressed_size;
+  }
+}
+
+// Brotli has no checksum: a changed byte may still decompress, but only to the size in the table.
+TEST(Assets, AChangedByteNeverYieldsAnotherSize) {
+  Table t;
+  for (size_t i = 0; i < t.assets.size(); ++i) {
+    for (size_t at = 0; at < t.compressed[i].size(); ++at) {
+      std::string broken = t.compressed[i];
+      broken[at] ^= 0x5a;
+      Asset changed = t.assets[i];
+      changed.compressed = reinterpret_cast<const unsigned char*>(broken.data());
+      auto raw = decompress_asset(changed);
+      if (raw) {
+        EXPECT_EQ(raw->size(), changed.raw_size) << changed.path << " changed at " << at;
+      }
+    }
+  }
+}
+
+TEST(Assets, RefusesAChangedAndCutStream) {
+  Table t;
   Asset damaged = t.assets[0];
   std::string broken = t.compressed[0];
   broken[broken.size() / 2] ^= 0x5a;
@@ -83,12 +121,17 @@
   damaged.compressed = reinterpret_cast<const unsigned char*>(broken.data());
   damaged.compressed_size = broken.size();
   EXPECT_EQ(decompress_asset(damaged), std::nullopt);
-
-  Asset wrong_size = t.assets[1];
-  wrong_size.raw_size -= 1;  // the stream holds more than the table says
-  EXPECT_EQ(decompress_asset(wrong_size), std::nullopt);
-  wrong_size.raw_size += 2;  // or less
-  EXPECT_EQ(decompress_asset(wrong_size), std::nullopt);
+}
+
+TEST(Assets, RefusesAWrongRawSize) {
+  Table t;
+  for (const Asset& a : t.assets) {
+    Asset wrong_size = a;
+    wrong_size.raw_size -= 1;  // the stream holds more than the table says
+    EXPECT_EQ(decompress_asset(wrong_size), std::nullopt) << a.path;
+    wrong_size.raw_size += 2;  // or less
+    EXPECT_EQ(decompress_asset(wrong_size), std::nullopt) << a.path;
+  }
 }
 
 TEST(Assets, ContentTypeFollowsTheExtension) {
@@ -125,10 +168,18 @@
   EXPECT_EQ(css.content_type, "text/css; charset=utf-8");
   EXPECT_EQ(css.body.size(), 5006u);
 
+  for (const auto& [path, raw] : t.files) {
+    PageResponse r = answer_page_request(t.assets, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.content_type, content_type_for(path)) << path;
+    EXPECT_EQ(r.body, raw) << path;
+  }
+
   for (const char* path : {"/nope", "/assets/", "/../index.html", "/index.html?x"}) {
     PageResponse r = answer_page_request(t.assets, path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_TRUE(r.body.empty()) << path;
+    EXPECT_TRUE(r.content_type.empty()) << path;
   }
 }
 
@@ -140,5 +191,13 @@
   auto page = answer_page_request(table, "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("id=\"app\""), std::string::npos);
-  for (const Asset& a : table) EXPECT_TRUE(decompress_asset(a).has_value()) << a.path;
-}
+  for (const Asset& a : table) {
+    auto raw = decompress_asset(a);
+    EXPECT_TRUE(raw.has_value()) << a.path;
+    if (!raw) continue;
+    EXPECT_EQ(raw->size(), a.raw_size) << a.path;
+    PageResponse r = answer_page_request(table, a.path);
+    EXPECT_EQ(r.status, 200) << a.path;
+    EXPECT_TRUE(r.body == *raw) << a.path;  // not EXPECT_EQ: it would print whole files
+  }
+}
